The police siren is meant to say that the police are on their way, but it sounds like a horn standing still. Once the short fade-in is over, it holds the same loudness, pitch and brightness until the fade-out begins. Make it sound like a car that drives up: fainter, duller and slightly sharp in pitch at first, then growing louder and clearer as it settles on the two tones it has today, and holding there before it fades. The sound should still last four seconds, so that it covers the alarm scene as before.

`Siren` builds its horn from two alternating tones, `low` and `high`, with a small vibrato of 0.004 on top. It then colours the result with two resonators and fades both ends. The closing comment speaks of a car rounding a corner, but the only thing behind that image is a fade-in of 0.15 seconds. After that, nothing depends on where the car is. The frequency function knows only the position within the two-tone cycle and that of the vibrato, and the resonator loop applies the same weights to every sample.

Three things tell a listener that a siren is coming closer. The level rises as the distance shrinks, the high partials come through better, and the pitch sits a little high while the source is moving towards the ear. All three follow from one motion, so I want one description of that motion rather than three unrelated envelopes. A small class in an unnamed namespace can hold the start distance, the halting distance and the halting time, and derive gain, clarity and pitch factor from them.

A `Curve` of distances would be the obvious tool from the kit, but it moves in straight lines between breakpoints. Straight-line distance means constant speed, so the Doppler factor would jump when the car stops, and that would be heard as a sudden step in pitch. Even braking avoids this: the remaining distance goes with the square of the remaining time, and the speed falls linearly to zero. The pitch factor therefore slides down to exactly one without a step.

I choose 40 metres to 16 metres, with the halt one second before the end. That gives a starting speed of 2 * 24 / 3, which is 16 metres per second, a believable speed for a police car in a street. With sound travelling at 343 metres per second, the starting pitch factor is 343 / 327, or about 1.049. This is less than a semitone, so the two tones, five semitones apart, stay clearly recognisable. The gain starts at 16 / 40, or 0.4, which is fainter but still audible under the scene.

For the dullness I could retune a `Biquad` as the car moves, but whether `Set` keeps the filter's state would still have to be checked. Blending the horn with a fixed `OnePole` version of itself needs no retuning. At the start only the dulled signal is heard, and from the halt onwards only the clear one. The pitch factor belongs in the frequency function, because `Harmonics` accumulates phase from the frequency it is given, so a slowly changing factor causes no clicks. The resonators keep their fixed centres, since shifting them by a few percent would hardly be heard.

Some values make this concrete. At t = 0 the present frequency function gives the low tone, about 493.9 Hz, while the new one gives about 518 Hz. At t = 1.5 the cycle is on the high tone and the vibrato passes through zero, so the present result is about 659.3 Hz at full level. The new motion puts the car at 22 metres, which gives about 675 Hz, a gain of about 0.73 and a blend that is three quarters clear. At t = 3.5 the car has halted, so the pitch is 659.3 Hz again, and gain and clarity are both one.

The edge that matters is the time after the halt. Without a clamp, the squared term would grow again and the car would seem to drive away, so the remaining share of the drive is clamped to the range 0 to 1. The halt falls at 3.0 seconds and the fade-out begins at 3.6, so the siren has a short stretch at full strength. The gain never exceeds one, so the motion cannot push samples above the level the horn has today. `FinishEffect` brings each recipe to the shared loudness, judged probably by its loudest stretch, so the final part should sit about where the siren sits now.

A test should pin down that the sound still holds four seconds of samples. It should also check that the level rises from one cycle to the next, comparing windows at the same place in the 1.1-second cycle so that the two tones do not distort the comparison. A third check can measure the pitch of the same tone early and after the halt, and expect the early one to be higher by a few percent at most. The recipe uses no random source, so repeated calls should give identical samples.

@@ -7,6 +7,38 @@
 #include "reverb.h"
 
 namespace soundbuilder {
+
+namespace {
+
+constexpr double kSoundSpeed = 343.0;  // metres per second in air
+
+// A car that drives towards the listener, braking evenly until it halts close by.
+// Everything the ear learns about its distance follows from this one motion.
+class Approach {
+public:
+    Approach(double startMetres, double haltMetres, double haltSec)
+        : halt_(haltMetres), way_(startMetres - haltMetres), haltSec_(haltSec) {}
+
+    // Loudness against the halted car: it falls in step with the distance.
+    double Gain(double t) const { return halt_ / (halt_ + way_ * Left(t) * Left(t)); }
+
+    // How much of the bright sound comes through: 0 at the start, 1 once halted.
+    double Clarity(double t) const { return 1.0 - Left(t) * Left(t); }
+
+    // Doppler: the faster the car comes, the higher it sounds; true pitch once halted.
+    double Pitch(double t) const {
+        const double speed = 2.0 * way_ * Left(t) / haltSec_;
+        return kSoundSpeed / (kSoundSpeed - speed);
+    }
+
+private:
+    // The share of the driving time still to go; it stays at 0 after the halt.
+    double Left(double t) const { return std::clamp(1.0 - t / haltSec_, 0.0, 1.0); }
+
+    double halt_, way_, haltSec_;
+};
+
+}  // namespace
 
 Signal Shot() {
     Rng rng(5);
@@ -41,13 +73,15 @@
     // long enough to wail under the whole alarm scene.
     const double seconds = 4.0, half = 0.55, glide = 0.07;
     const double low = NoteHz(71), high = NoteHz(76);
+    // The car comes from 40 m away and halts 16 m off, a second before the sound ends.
+    const Approach car(40.0, 16.0, seconds - 1.0);
     const auto freq = [=](double t) {
         const double phase = std::fmod(t, 2 * half);
         const double toLow = std::clamp((phase - half) / glide, 0.0, 1.0);
         const double toHigh = std::clamp(phase / glide, 0.0, 1.0) * (phase < half);
         const double tone =
             phase < half ? low + (high - low) * toHigh : high + (low - high) * toLow;
-        return tone * (1.0 + 0.004 * std::sin(kTwoPi * 7.0 * t));
+        return tone * car.Pitch(t) * (1.0 + 0.004 * std::sin(kTwoPi * 7.0 * t));
     };
     // A horn: strong odd harmonics like a square, softer even ones.
     Signal s = Harmonics(
@@ -55,9 +89,14 @@
     // The horn's throat colours it: resonances around 1.4 and 2.8 kHz.
     Signal throat = s;
     Resonator a(1400, 500), b(2800, 800);
+    // Far away the horn is faint and dull; it grows loud and clear as the car draws near.
+    OnePole dull(1200);
     for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kEffectRate;
         const double x = throat[i];
-        s[i] = static_cast<float>(0.6 * x + 1.2 * a.Step(x) + 0.8 * b.Step(x));
+        const double horn = 0.6 * x + 1.2 * a.Step(x) + 0.8 * b.Step(x);
+        const double dulled = dull.Step(horn);
+        s[i] = static_cast<float>(car.Gain(t) * (dulled + car.Clarity(t) * (horn - dulled)));
     }
     // Fade in as if the car rounded a corner; fade out gently.
     FadeEdges(s, 0.15, 0.4);
